DecodingSink::Append does needless synchronization work while a large body arrives. Once the body is long enough it starts a decoding thread even when the body is a root object, which the early decoding cannot read. From then on it takes the mutex for every chunk, however small, and it keeps doing so after the thread has given up or run out of memory. Make receiving large bodies cheaper in these cases, since Append runs for every chunk of the transfer. The decoded value and the text that the sink returns must stay the same.

Append is the hot path of this sink, because the transport calls it for every chunk of the body. Once the buffer holds 2 * piece_size_ bytes, it starts a thread that runs Run. Every later call locks mutex_, sets published_ to the buffer size, decides whether the thread must be woken, and unlocks. I see three situations where that work gains nothing or too little.

The first is a body whose root is an object. StreamDecoder is documented to give up on anything that is not a root array, and TakeValue promises nullopt for it. Append does not look at the text before it creates the thread, so a large object pays for a thread that can only find out that it has nothing to do. The answer is already in the buffer at that moment: the first byte after JSON white space is '{'.

The second is a thread that has ended early. When Advance returns false and wanted() is the largest size_t, Run returns without recording that in wanted_. When Advance throws, Run sets failed_ and returns. In both cases thread_ stays joinable, so Append carries on locking and publishing for a reader that no longer exists. Append needs to learn about this and then take the early return that abandoned_ already provides.

The third is the publishing rate while the thread is healthy. The decoder reads pieces of about piece_size_ bytes, 2^18 by default, whereas network chunks are usually much smaller. Most publications therefore cannot enable another piece. I want Append to skip the lock until a useful amount of text has gathered since the last publication, and a quarter of a piece seems a reasonable amount.

Skipping the lock needs a comparison with published_ outside the mutex, so I check that this is not a data race. Append is the only function that writes published_ after construction, and Run only reads it. A thread may read a variable without a lock when it is that variable's only writer, so the comparison is safe. Comparing with wanted_ would be more precise, but Run writes wanted_, and an unlocked read of it would be a race. Making it atomic would mean changing the class declaration, which is more than this improvement justifies.

The price of the coarser rate is a small delay. If the thread waits for a certain length, it may hear of it up to just under a quarter of a piece late, and at the end of the body fewer than a quarter of a piece of bytes may be unpublished. Correctness does not depend on that: StreamDecoder::Finish is given the complete text and reads whatever remains. A larger step would save more locks but would push more decoding past the end of the transfer, so I do not go beyond a quarter. For a piece size below 4 the integer division gives 0, and then every call publishes exactly as it does now.

Take a 10 MiB body in chunks of 16 KiB with the default piece size, which makes 640 chunks. The thread starts at chunk 32, when the buffer holds 524288 bytes. If the body is an array, the remaining 608 calls lock the mutex 608 times today. With a step of 65536 bytes only every fourth call publishes, so there are 152 locks. If the body begins with '{', today's code creates a thread and then also locks 608 times. With the check, chunk 32 sets abandoned_, no thread exists, and the remaining calls only append to the buffer.

For the early end, Run should store the give-up value in wanted_ under the lock in both of its exits, the ordinary one and the out-of-memory one. Append already holds the lock when it publishes, so it can read wanted_ there at no extra cost. If it finds that value, it calls Stop after releasing the lock, which joins a thread that has returned or is just returning, and sets abandoned_. Calling Stop inside the locked block would deadlock, since Stop locks the same mutex. The result is unchanged, because a decoder that gave up yields nullopt from Finish anyway.

I keep the check before the thread start deliberately narrow. Only '{' is ruled out; a body that begins with anything else still goes to the decoder, which has the final say on what it can read. If the first two pieces are white space alone, the check finds no first byte and the thread starts as before. The scan runs at most once per body, because afterwards either the thread is joinable or abandoned_ is set.

Tests should pin down results rather than timing. A large object, with and without leading white space, should give nullopt from TakeValue and its full content from Text. A large array fed in one-byte and in uneven chunks, with a small piece size, should decode to the same value as the ordinary decoder. A large malformed array should give nullopt and keep its text when many chunks follow the fault. A run under a thread sanitizer would be a worthwhile check of the unlocked comparison.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace handlers {
+
+namespace {
+
+// What StreamDecoder::wanted gives once it has given up; Run leaves it in
+// wanted_ when it ends by itself, for Append to see.
+constexpr std::size_t kGaveUp = std::numeric_limits<std::size_t>::max();
+
+// How often the thread is told of new bytes while one piece arrives. The
+// chunks of a transfer are much smaller than a piece, and taking the lock
+// for each of them would gain the thread nothing.
+constexpr std::size_t kPublishesPerPiece = 4;
+
+// Whether `text` begins, after any JSON white space, as an object does.
+bool StartsObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+}  // namespace
 
 DecodingSink::DecodingSink(std::size_t piece_size, std::size_t reserve, json::ListObserver* observer)
     : piece_size_(piece_size), reserve_(reserve), decoder_(piece_size, json::ListForm::kText, observer) {}
@@ -30,6 +49,11 @@
   if (abandoned_) return true;
   if (!thread_.joinable()) {
     if (buffer_->size() < 2 * piece_size_) return true;
+    if (StartsObject(buffer_->view())) {
+      // Only root arrays are decoded early: spare the body the thread.
+      abandoned_ = true;
+      return true;
+    }
     published_ = buffer_->size();
     try {
       thread_ = std::thread([this] { Run(); });
@@ -38,13 +62,24 @@
     }
     return true;
   }
+  // Only Append writes published_, so it may read it without the lock.
+  // Bytes left unpublished at the end of the body are read by Finish.
+  if (buffer_->size() - published_ < piece_size_ / kPublishesPerPiece) return true;
   bool wake = false;
+  bool gave_up = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     published_ = buffer_->size();
     wake = sleeping_ && published_ >= wanted_;
+    gave_up = wanted_ == kGaveUp;
   }
   if (wake) wake_.notify_one();
+  if (gave_up) {
+    // The thread has ended and no early value will come: the rest of the
+    // body is only kept.
+    Stop();
+    abandoned_ = true;
+  }
   return true;
 }
 
@@ -66,12 +101,13 @@
     } catch (...) {  // out of memory: leave the body to the usual decode
       lock.lock();
       failed_ = true;
+      wanted_ = kGaveUp;
       return;
     }
     const std::size_t wanted = decoder_.wanted();
     lock.lock();
-    if (!read && wanted == std::numeric_limits<std::size_t>::max()) return;  // gave up
     wanted_ = read ? 0 : wanted;
+    if (wanted_ == kGaveUp) return;
   }
 }
 
